The user data tests leave much of the handle ownership rule unchecked. Nothing exercises `duplicate_user_data`, `reset_user_data` or the `set_user_data_bytes` overload that takes a whole handle, and the handle-filling test would pass even if a helper leaked a block. Extend the tests so that these helpers are covered, including a source without bytes and running out of memory while a handle is allocated. The tests that use records without the element should notice leaked blocks, and the element round trip should show that stored and read bytes are separate copies. Keep every existing check.

The opening comment states the rule these tests exist for: the handle in a record belongs to the caller, and initialising a record frees nothing. The present checks enforce only part of that rule. They look mostly at the bytes a handle holds, and much less at who holds the handle or whether an extra block is left behind.

The clearest gap is in coverage. `user_data.h` declares `duplicate_user_data`, `reset_user_data` and a two-argument `set_user_data_bytes`, and this file calls none of them. These are the helpers where ownership is easiest to get wrong. A duplicate must have bytes of its own, a reset must drop a handle value without freeing the block, and the two-argument call must put a new handle into the record.

The second gap is leak detection. The init test already takes `BMLiveBlockCount()` before `init_user_data` and compares it afterwards, but the test that fills handles ends with two `BMKillHandle` calls and no count. Suppose `set_user_data_bytes` made a temporary handle when source and target are the same, and forgot to kill it. Today the check still reads "wx" and the test passes. With a count taken before the record gets its first handle and compared after the last kill, the total is too high and the test fails.

I use `BMLiveBlockCount` because the file already uses it, and because `gs_memory.h` describes it as the way tests find leaks. A holder class that kills handles automatically would be shorter in places, but it would hide the subject of these tests. The explicit `BMKillHandle` calls show who is responsible for each block, so I keep them. I compare only with the starting count and do not assume how many blocks one handle adds.

The streams need care here. A `memo_stream` has a buffer of its own, which probably comes from the same memory manager. If I took the count before constructing a stream that is still alive at the end, the comparison could fail with no leak at all. So in the handle test I construct both streams and fill the second one first, leaving the other empty, and take the count after that. The bytes written stay the same: the int 1 followed by "abc", eight bytes in total.

Several cases need a handle with known text. At present the test allocates four bytes and copies "wxyz" into them by hand. A small static function next to `bytes_of` does the same for any text, so each new case stays readable. It allocates exactly the text's size, so `bytes_of` on the result gives the text back. For a source of zero bytes I call `BMAllocateHandle` directly, which makes it obvious that no bytes are copied.

For `copy_user_data`, the present checks look at the version and the flags only. The header also promises the second word and the handle value. I give the record a second word of 9 and a handle holding "abc", then expect the copy to have both, with the handle equal as a pointer. That makes the sharing explicit: there are two records and one block, so exactly one kill is correct.

The shared handle is also a good starting point for `reset_user_data`. Resetting the copy to version 6 must give the sign 0x5757, zero flags and a null handle. The original record must still read "abc" through its own handle. If reset freed the block, that read would touch released memory, and the kill that follows would free it a second time. The final comparison with `blocks` confirms that the one kill releases everything.

The duplicate needs the opposite check. I start with a source holding "abc" and a target whose handle already holds "old". After the call the target must have a different handle that reads "abc", and the old handle must still read "old", since the header says it is not freed. An implementation that merely copied the pointer would produce the right text, so comparing the text alone is not enough. The pointer inequality is what tells the two apart.

The duplicate also has an edge case: a source whose handle exists but holds zero bytes. The header says the target then gets no handle. I keep the target's filled handle in a local variable first, because the call replaces the value without freeing it. After the call the target's handle must be null, and the count must match once the saved handle and the empty source are killed.

Failure to allocate is the remaining documented behaviour. `GS::SetAllocationFailureCountdown(0)` makes the next allocation fail, and a negative value turns failures off. With a record that has no handle, both the stream form and the counted form must answer false and leave the handle null. I store the results in local variables and turn failures off before checking them, so a check that needs memory for its message is not affected. I avoid asserting anything about resizing an existing handle under failure, because whether the hook covers a resize would have to be checked first.

The two-argument `set_user_data_bytes` returns nothing, so its result can be seen only in the record. With "wxyz" as source and no handle before, the record must get a new handle that reads "wxyz" and differs from the source. A null source must then change nothing, and neither must a call during an allocation failure. One pointer comparison after both calls covers that. I do not check what happens to an existing handle when this overload succeeds, because the header does not say whether it is freed.

The round trip through the element already kills the written handle before reading, which shows that the stored block is independent of it. I add a check that `set_user_data` leaves the caller's bytes as they were. On the reading side I change the first byte of the handle that was read to '?' and read again. The second read must give another handle with the bytes that were stored. If the element handed out its own block, the '?' would appear there. I leave block counts out of this test, since the element's own storage may also use counted blocks.

Everything stays inside the tests, so no caller sees any difference, and each expectation comes from the declared contracts or from checks that are already there. The opening comment should also say that the tests working without the element count live blocks. Otherwise the position of the count after the streams might look accidental, and someone could later move it.

@@ -3,7 +3,8 @@
  * stores it. A record is initialised with a version, its handle is filled from a stream or from
  * raw bytes, and the element then writes, reads or deletes the block. The handle in a record
  * belongs to the caller. Because initialising zeroes the record without freeing anything, a handle
- * still in use must be killed before the record is initialised again.
+ * still in use must be killed before the record is initialised again. The tests that work on records
+ * without the element compare BMLiveBlockCount before and after, so that a leaked block fails them.
  */
 #include "database/values/user_data.h"
 
@@ -33,6 +34,12 @@
         object.reset();
         database_plan_test::TearDown();
     }
+    // A new handle holding the text's bytes; the test that asks for it kills it.
+    static GSHandle handle_of(const std::string& text) {
+        GSHandle handle = BMAllocateHandle(GSSize(text.size()), 0, 0);
+        std::memcpy(*handle, text.data(), text.size());
+        return handle;
+    }
     static std::string bytes_of(GSConstHandle handle) {
         // The length comes from the handle, so zero bytes inside the data are kept.
         return std::string(*handle, std::size_t(BMGetHandleSize(handle)));
@@ -59,21 +66,37 @@
     init_user_data(copy, 1);
     set_user_data_flags(record, 7);
     set_user_data_version(record, 5);
+    record.second_word = 9;
+    record.data_handle = handle_of("abc");
     copy_user_data(copy, record);
     EXPECT_EQ(copy.version, 5);
     EXPECT_EQ(copy.flags, 7u);
+    EXPECT_EQ(copy.second_word, 9u);
+    EXPECT_EQ(copy.data_handle, record.data_handle) << "both records share one handle";
+
+    // Resetting the copy drops its handle value; the block stays for the other record.
+    reset_user_data(copy, 6);
+    EXPECT_EQ(copy.version, 6);
+    EXPECT_EQ(copy.platform_sign, 0x5757);
+    EXPECT_EQ(copy.flags, 0u);
+    EXPECT_EQ(copy.data_handle, nullptr);
+    EXPECT_EQ(bytes_of(record.data_handle), "abc");
+    BMKillHandle(&record.data_handle);
+    EXPECT_EQ(BMLiveBlockCount(), blocks);
 }
 
 TEST_F(user_data_test, the_handle_takes_the_streams_bytes) {
     element_user_data record;
     init_user_data(record, 4);
+    // The streams come before the count, as their buffers may be live blocks too.
     memo_stream empty;
+    memo_stream stream;
+    stream.write_int(1).write_string("abc");
+    const Int64 blocks = BMLiveBlockCount();
     ASSERT_TRUE(set_user_data_handle(record, empty));
     ASSERT_NE(record.data_handle, nullptr);
     EXPECT_EQ(BMGetHandleSize(record.data_handle), 0) << "an empty stream leaves a handle of 0 bytes";
 
-    memo_stream stream;
-    stream.write_int(1).write_string("abc");
     GSHandle before = record.data_handle;
     ASSERT_TRUE(set_user_data_handle(record, stream));
     EXPECT_EQ(record.data_handle, before) << "the record's handle is resized";
@@ -81,8 +104,7 @@
     // explicit length keeps the zeros in the expected string.
     EXPECT_EQ(bytes_of(record.data_handle), std::string("\x01\0\0\0abc\0", 8));
 
-    GSHandle source = BMAllocateHandle(4, 0, 0);
-    std::memcpy(*source, "wxyz", 4);
+    GSHandle source = handle_of("wxyz");
     ASSERT_TRUE(set_user_data_bytes(record, source, 3));
     EXPECT_EQ(bytes_of(record.data_handle), "wxy");
     // The source has 4 bytes; the refusal comes before the record's old content is touched.
@@ -93,6 +115,67 @@
     EXPECT_EQ(bytes_of(record.data_handle), "wx");
     BMKillHandle(&source);
     BMKillHandle(&record.data_handle);
+    EXPECT_EQ(BMLiveBlockCount(), blocks);
+}
+
+TEST_F(user_data_test, a_duplicate_has_its_own_bytes) {
+    const Int64 blocks = BMLiveBlockCount();
+    element_user_data source;
+    element_user_data target;
+    init_user_data(source, 5);
+    init_user_data(target, 1);
+    set_user_data_flags(source, 7);
+    source.data_handle = handle_of("abc");
+    GSHandle old = handle_of("old");
+    target.data_handle = old;
+    duplicate_user_data(target, source);
+    EXPECT_EQ(target.version, 5);
+    EXPECT_EQ(target.flags, 7u);
+    ASSERT_NE(target.data_handle, nullptr);
+    EXPECT_NE(target.data_handle, source.data_handle);
+    EXPECT_EQ(bytes_of(target.data_handle), "abc");
+    EXPECT_EQ(bytes_of(old), "old") << "the target's old handle is not freed";
+    BMKillHandle(&old);
+    BMKillHandle(&source.data_handle);
+
+    source.data_handle = BMAllocateHandle(0, 0, 0);
+    GSHandle filled = target.data_handle;
+    duplicate_user_data(target, source);
+    EXPECT_EQ(target.data_handle, nullptr) << "a source of 0 bytes gives no handle";
+    BMKillHandle(&filled);
+    BMKillHandle(&source.data_handle);
+    EXPECT_EQ(BMLiveBlockCount(), blocks);
+}
+
+TEST_F(user_data_test, the_handle_stays_when_no_copy_can_be_made) {
+    memo_stream stream;
+    stream.write_string("abc");
+    const Int64 blocks = BMLiveBlockCount();
+    element_user_data record;
+    init_user_data(record, 4);
+    GSHandle source = handle_of("wxyz");
+    // Failures are turned off again before the checks, which may need memory themselves.
+    GS::SetAllocationFailureCountdown(0);
+    const bool from_stream = set_user_data_handle(record, stream);
+    const bool from_bytes = set_user_data_bytes(record, source, 3);
+    GS::SetAllocationFailureCountdown(-1);
+    EXPECT_FALSE(from_stream);
+    EXPECT_FALSE(from_bytes);
+    EXPECT_EQ(record.data_handle, nullptr);
+
+    set_user_data_bytes(record, source);
+    GSHandle copy = record.data_handle;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(bytes_of(copy), "wxyz");
+    set_user_data_bytes(record, nullptr);
+    GS::SetAllocationFailureCountdown(0);
+    set_user_data_bytes(record, source);
+    GS::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(record.data_handle, copy) << "kept without a source and without memory";
+    BMKillHandle(&source);
+    BMKillHandle(&record.data_handle);
+    EXPECT_EQ(BMLiveBlockCount(), blocks);
 }
 
 TEST_F(user_data_test, a_block_is_written_read_back_and_removed) {
@@ -105,6 +188,7 @@
     init_user_data(record, 4);
     ASSERT_TRUE(set_user_data_handle(record, stream));
     ASSERT_TRUE(object->set_user_data(record));
+    EXPECT_EQ(bytes_of(record.data_handle), std::string(stream.data(), std::size_t(stream.size())));
     // The element's block does not depend on this handle: it is read back below after the handle
     // is gone.
     BMKillHandle(&record.data_handle);
@@ -121,6 +205,16 @@
     in.read_string(text).read_uint(number);
     EXPECT_EQ(text, "register");
     EXPECT_EQ(number, 42u);
+
+    // What was read is the caller's own copy: changing it leaves the element's block as it was.
+    const std::string stored = bytes_of(read.data_handle);
+    (*read.data_handle)[0] = '?';
+    element_user_data again;
+    init_user_data(again, 4);
+    ASSERT_TRUE(object->get_user_data(again));
+    EXPECT_NE(again.data_handle, read.data_handle);
+    EXPECT_EQ(bytes_of(again.data_handle), stored);
+    BMKillHandle(&again.data_handle);
     BMKillHandle(&read.data_handle);
 
     // The block was stored as version 4, so asking with version 3 finds nothing and leaves the
